Some tests of the waveform file reader can pass although the behaviour they describe is broken. The shared lock test accepts any failed lock attempt, even one where the probe could not open the file, and it judges the last read call alone. The test with the too small sample buffer promises that there is no overrun but does not check for one. The test for failed reads looks at a single header field and does not check why the read failed. These tests should fail when the promise in their name is broken, and injected read faults should also be shown to leave the caller's header and dialogs alone.

The tests concerned here share one defect: the condition they assert is weaker than the one their names state. ReaderHoldsASharedLockWhileReading, SampleBufferSmallerThanTheFileIsRefusedWithoutOverrun and FailedReadLeavesHeaderAndDialogsUntouched can each stay green when the reader does the very thing they are meant to forbid. I treat this as a logic error in the tests, because the reader itself gives me no reason to suspect it.

The lock probe is the clearest case. Inside its Read override it opens the file a second time, calls flock on that descriptor with LOCK_EX | LOCK_NB, and stores the return value in writerLockResult. The result of open is never examined. If open returns -1, flock is called with descriptor -1 and also returns -1, this time with EBADF. The final check compares writerLockResult with -1, so a probe that never reached the file counts as proof that the reader holds a lock.

The same field is also overwritten on each call, and the comment says that the last result is the one kept. Suppose a reader fetches the header first and takes its lock only afterwards. The attempts then give 0, -1 and -1, and the field ends as -1. The test passes, although a writer could have changed the file during the header read.

I therefore record one entry per read call: 0 when the writer's lock is granted, and errno otherwise. The check requires EWOULDBLOCK for each entry, which is what flock reports when LOCK_NB meets a conflicting lock. For the late-locking reader the entries are 0, EWOULDBLOCK and EWOULDBLOCK, so read call 0 fails by number. For the probe that cannot open the file the entries are EBADF, which fails as well. This makes a separate assertion on the descriptor unnecessary, since the bad value shows up in the entry itself.

With a list, an empty one would pass the loop without checking anything. The old field avoided that by starting at 0, and I want to keep that property. A successful read has to fetch the header, the samples and the footer, one read call each, so I require at least three entries. I choose a lower bound and not an exact count, because one more read to look for the end of the file would be legitimate and is no business of a lock test.

The small buffer test hands over a vector of exactly 39 elements for a file with 40 samples. If the reader stored all 40 and then reported kReadError, it would write 320 bytes into 312 bytes of storage. Both present expectations would still hold, unless the heap happened to complain or the build ran under a memory checker. The words "WithoutOverrun" in the name are therefore not backed by any assertion.

To see an overrun I need memory behind the permitted range that the test owns. I use a buffer of 64 elements filled with a marker value, offer the reader the first 39, and afterwards compare elements 39 to 63 with the marker. An overrun by the 40th sample would replace element 39, and the failure would name that index. The first 39 elements are deliberately left unchecked, because the reader's contract allows samples to be overwritten when the read fails.

That needs a way to pass part of a buffer through the Read helper, whose parameter is a reference to std::vector<double>. ReadWaveformFile already takes a std::span<double>, so the helper can take the same type and pass it on. Tests that hand over a whole vector, such as the fault loop with its samples(kMaxSamples), convert implicitly and need no change. Calling ReadWaveformFile directly from the one test would also work, but it would repeat the set-up that the helper exists for.

The test for failed reads sets dataId to 99 and checks that field, plus the dialogs byte for byte. A reader that copied sampleCount or noteText into the caller's header before checking the footer would pass as long as it left dataId alone. The contract of ReadWaveformFile says that header and dialogs are assigned only on success, so the whole record deserves the check. The test also never looks at message. If the file were refused before its header was read, both objects would be untouched for a trivial reason, and the test would no longer exercise the late failure that its comment describes.

I start the header from values that differ, field by field or record by record, from those in the generated files, and compare the record with that starting state after the failure. FileHeaderInfo comes without a comparison operator, so I compare the plain fields one at a time, the view state with its own operator== and the output settings with SameOutputSettings. Running both headers through EncodeHeader and comparing bytes would be shorter, but it would miss any field that the encoder writes as a constant, which is probably the case for some. Expecting kFormatError for the wrong footer checksum ties the failure to a check of the content and rules out an open or a read error.

The starting values need some care. nsPerTick, reserved and formatVersion have defaults equal to what this program writes, so a default-constructed header would hide an assignment to them. They get 14, 15 and 20 instead. Flags have two values only, so windowFlag3 starts as true because the generated file stores false, and the other three flags can stay false because the file stores true. dataId keeps 99, so the comment in the failed read test that mentions 99 remains correct.

Once the comparison exists, the loop over injected faults is the natural second user. It checks ok and message for each case, but says nothing about the caller's objects. Its growing file is the interesting case, because the reader probably notices the extra byte only after the footer has been fetched. A reader that filled dialogs straight from the footer and checked the size last would pass the loop today, and would fail it with the comparison in place. The small buffer test gets the same comparison.

Starting the helper's header from marked values also affects tests in which the read succeeds. That is safe as long as a successful read assigns the header, which is what the contract says. It is even slightly stricter, since a field that the reader forgot would no longer pass by matching its default. The dialogs keep their present start from InitialDialogSettings, so bytewise comparisons against those values stay valid.

All of these expectations should hold for the reader as it stands. OpenRead takes the shared lock before it returns a descriptor, so each read happens under it, and the rest follows from the stated contract on assignment. Nothing that is checked today is given up: the dataId value, the bytewise dialog comparison, the refused lock and the existing messages are still required. Two standard headers become necessary, cerrno for the error codes and span for the helper's parameter.

@@ -6,8 +6,10 @@
  * checksum rejects the file before the check under test can matter. Faults during reading come
  * from FileLayer subclasses that override Read.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,59 @@
     DialogSettings dialogs{};
 };
 
-// Starts the dialogs from their initial values, so that a test can tell by a bytewise compare
-// whether the reader replaced them. The caller supplies the sample buffer, whose size limits what
-// may be read.
-ReadResult Read(const fs::path& path, std::vector<double>& samples, FileLayer& layer) {
+// The header that a read starts from. It differs from what BuildFile stores in every plain field,
+// in the view state and in the output settings, so that an assignment by the reader shows.
+FileHeaderInfo StartHeader() {
+    FileHeaderInfo h;
+    h.totalTime = 11;
+    h.samplingTicks = 12;
+    h.sampleCount = 13;
+    h.nsPerTick = 14;
+    h.reserved = 15;
+    h.dataId = 99;
+    h.documentId = 16;
+    h.editCounter = 17;
+    h.noteText = "before";
+    // BuildFile stores false here and true in the other three flags, which stay false.
+    h.windowFlag3 = true;
+    h.appNoteText = "before the read";
+    h.viewState.cursorIndex = 18;
+    h.outputSettings.repeatCount = 19;
+    h.formatVersion = 20;
+    return h;
+}
+
+// Checks that a failed read left StartHeader and the initial dialogs as they were.
+void ExpectUntouched(const FileHeaderInfo& h, const DialogSettings& dialogs, const char* what) {
+    SCOPED_TRACE(what);
+    const FileHeaderInfo start = StartHeader();
+    EXPECT_EQ(h.totalTime, start.totalTime);
+    EXPECT_EQ(h.samplingTicks, start.samplingTicks);
+    EXPECT_EQ(h.sampleCount, start.sampleCount);
+    EXPECT_EQ(h.nsPerTick, start.nsPerTick);
+    EXPECT_EQ(h.reserved, start.reserved);
+    EXPECT_EQ(h.dataId, start.dataId);
+    EXPECT_EQ(h.documentId, start.documentId);
+    EXPECT_EQ(h.editCounter, start.editCounter);
+    EXPECT_EQ(h.noteText, start.noteText);
+    EXPECT_EQ(h.windowFlag1, start.windowFlag1);
+    EXPECT_EQ(h.editProhibited, start.editProhibited);
+    EXPECT_EQ(h.windowFlag3, start.windowFlag3);
+    EXPECT_EQ(h.windowFlag4, start.windowFlag4);
+    EXPECT_EQ(h.appNoteText, start.appNoteText);
+    EXPECT_TRUE(h.viewState == start.viewState);
+    EXPECT_TRUE(SameOutputSettings(h.outputSettings, start.outputSettings));
+    EXPECT_EQ(h.formatVersion, start.formatVersion);
+    const DialogSettings initial = InitialDialogSettings();
+    EXPECT_EQ(std::memcmp(&dialogs, &initial, sizeof initial), 0);
+}
+
+// Starts the header and the dialogs from known values, so that a test can tell whether the reader
+// replaced them. The caller supplies the sample buffer, whose size limits what may be read. It may
+// be a part of a larger buffer.
+ReadResult Read(const fs::path& path, std::span<double> samples, FileLayer& layer) {
     ReadResult r;
+    r.header = StartHeader();
     r.dialogs = InitialDialogSettings();
     r.ok = ReadWaveformFile(layer, path.string(), CurrentFormatVersion, r.header, samples,
                             r.dialogs, r.message);
@@ -307,12 +357,12 @@
     // While the reader works, a cooperating writer's exclusive lock must be refused.
     struct ProbeLayer : FileLayer {
         std::string path;
-        int writerLockResult = 0;
+        std::vector<int> lockErrors; // one per read call: 0 if the writer got its lock, else errno
         int64_t Read(int fd, void* data, size_t size) override {
             const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             // Without LOCK_NB this would wait forever, since the reader cannot release its lock
-            // while it is inside this call. The result of the last read call is the one kept.
-            writerLockResult = ::flock(other, LOCK_EX | LOCK_NB);
+            // while it is inside this call. A failed open shows as EBADF.
+            lockErrors.push_back(::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
             ::close(other);
             return FileLayer::Read(fd, data, size);
         }
@@ -321,8 +371,13 @@
     WriteBytes(layer.path, BuildFile(20));
     std::vector<double> samples(kMaxSamples);
     EXPECT_TRUE(Read(layer.path, samples, layer).ok);
-    // The field starts at 0, so a reader that never came through Read would fail here too.
-    EXPECT_EQ(layer.writerLockResult, -1);
+    // Header, samples and footer take a read call each, so a reader that never came through Read
+    // would fail here.
+    EXPECT_GE(layer.lockErrors.size(), 3u);
+    // Only EWOULDBLOCK says that the lock was refused because of the reader's own lock.
+    for (size_t i = 0; i < layer.lockErrors.size(); ++i) {
+        EXPECT_EQ(layer.lockErrors[i], EWOULDBLOCK) << "read call " << i;
+    }
 }
 
 // Fails or disturbs the n-th read call of the reader.
@@ -375,6 +430,8 @@
         const auto r = Read(layer.path, samples, layer);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, filemsg::kReadError) << c.name;
+        // Holds for the late faults too, when most of the file has already been read.
+        ExpectUntouched(r.header, r.dialogs, c.name);
     }
 }
 
@@ -382,11 +439,18 @@
     const auto path = Path("w.mrv");
     WriteBytes(path, BuildFile(40));
     // One element too few for the 40 samples. The file itself is valid, hence a read error and not
-    // a format error.
-    std::vector<double> samples(39);
-    const auto r = Read(path, samples, FileLayer::Default());
+    // a format error. The elements behind the 39 belong to the test and hold a marker, so a write
+    // past the end shows without a memory checker.
+    constexpr size_t kRoom = 39;
+    constexpr double kMarker = -1e300;
+    std::vector<double> buffer(64, kMarker);
+    const auto r = Read(path, std::span<double>(buffer).first(kRoom), FileLayer::Default());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, filemsg::kReadError);
+    for (size_t i = kRoom; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kMarker) << "element " << i;
+    }
+    ExpectUntouched(r.header, r.dialogs, "sample buffer too small");
 }
 
 TEST_F(ReadWaveform, FailedReadLeavesHeaderAndDialogsUntouched) {
@@ -397,16 +461,15 @@
     b[b.size() - 1] ^= 1; // footer checksum
     const auto path = Path("w.mrv");
     WriteBytes(path, b);
-    FileHeaderInfo header;
-    header.dataId = 99;
+    FileHeaderInfo header = StartHeader();
     DialogSettings dialogs = InitialDialogSettings();
     std::vector<double> samples(kMaxSamples);
     std::string message;
     EXPECT_FALSE(
         ReadWaveformFile(path.string(), CurrentFormatVersion, header, samples, dialogs, message));
-    EXPECT_EQ(header.dataId, 99);
-    const DialogSettings initial = InitialDialogSettings();
-    EXPECT_EQ(std::memcmp(&dialogs, &initial, sizeof initial), 0);
+    // An open or read error would leave both objects alone without testing the late failure.
+    EXPECT_EQ(message, filemsg::kFormatError);
+    ExpectUntouched(header, dialogs, "footer checksum wrong");
 }
 
 } // namespace
